The benchmarks can report figures for work that was not done as stated. RawPwrite, the baseline for GroupWrite, writes more bytes than it reports. It treats a partial pwrite as a failure and carries on after a real one, and when the file can't be opened it blames pwrite. Attach and GroupWrite ignore a refused root, so they would show an excellent time for nothing. RawPwrite should write exactly the bytes it reports, and a run that fails in any of these ways should stop and report an error that names the failed call, with the system's reason for open and pwrite.

The limits at the top of this benchmark only mean something if each figure stands for the work it claims. GroupWrite must reach 0.4 times the rate of RawPwrite, so an error in the baseline moves the bar for the store. I therefore start with RawPwrite and then look for the same weakness in the other two.

RawPwrite steps through the file by CALL_BYTES while `at < TOTAL_BYTES`, and every call writes a full CALL_BYTES. One million objects of 120 bytes make 120,000,000 bytes, and a call is 512 KiB, or 524,288 bytes. That takes 229 calls, because 228 of them cover only 119,537,664 bytes. The last call should write the remaining 462,336 bytes but writes a full block, so the file ends at 120,061,952 bytes. SetBytesProcessed still counts 120,000,000, so 61,952 bytes are written and timed without being counted. That is about 0.05 percent, which is small, but it is wrong on every run and easy to get right.

The failure handling matters more. Any result other than CALL_BYTES leads to SkipWithError, yet nothing leaves the inner loop. If the disk fills up halfway, the remaining calls are still made. The text is always "pwrite failed", with no reason given. SkipWithError also does not end a range-based loop over the state by itself; the benchmark has to break out of it.

The result of open is not checked at all. With an unwritable temporary directory, fd is -1, all 229 calls fail with EBADF, and the user reads "pwrite failed" when the real problem is the open. With the new check, the same case makes no pwrite call and reports the open together with the system's text for its errno, for example that permission is denied.

A short result needs different treatment from -1. POSIX allows pwrite to write fewer bytes than asked, and that is progress, not an error. If one call returns 4,096, the present comparison marks the run as failed and then moves on by a whole block, leaving a gap in the file. The new loop advances by what was actually written, so the next call starts at offset 4,096. On a full disk a short count is typically followed by a call that fails with ENOSPC, and that is the reason the user then sees.

I put the loop into a function of its own, WriteByPwrite, which returns 0 or an errno value. Breaking out in place would need a flag, because the inner loop sits inside the loop over the state and a single break leaves only one of them. With a return value, RawPwrite can record the time, close the descriptor on both paths and only then decide whether to report an error. The error number is kept in a local variable, so the close can't overwrite it. The size of a call comes from the buffer, which means the function can never read past the buffer's end.

Two results need their own rule inside that function. EINTR means that nothing was written, so the call is repeated at the same offset. A result of 0 for a nonzero request is unlikely on a regular file, but without a rule it would loop forever. I return EIO for it, since errno need not be set in that case.

Attach and GroupWrite have a milder form of the same weakness. AddPSpaceRoot returns false when the name is taken and then leaves the object untouched, but both benchmarks drop that result. Attach would then time a call that traces nothing, and its figure would sit comfortably below 300 ns an object. GroupWrite would time a write without the million objects. On a fresh store the name should be free, so I don't expect to see this, but a check costs one test per run and turns a misleadingly good number into an error.

In Attach the result is only stored inside the timed section, and the test comes after SetIterationTime, so the measurement stays what it was. In GroupWrite the check stands before the timing starts. The break there leaves the scope of the PSpaceTxn normally, so its destructor closes the transaction and unlocks. That is the safe way out, because an exception passing through that scope ends the process.

For the message I build a std::string from the name of the call and std::generic_category().message, and pass its c_str() to SkipWithError. That works whether the installed version of the benchmark library takes a const char* or a std::string. A small helper, SkipWithErrno, keeps the two callers alike. The comment at the top needs a correction too, because the last call is now shorter than 512 KiB and a failed run gives an error in place of a figure.

There is little to pin down in a unit test, but three manual checks are worthwhile. A normal run should leave a raw file of exactly 120,000,000 bytes just before the directory goes. A run with TMPDIR on a file system smaller than that should report pwrite with the reason for lack of space. For the open path, removing write permission from the directory between its creation and the open should give an error that names open. Timings of successful runs should stay practically the same, since the loop gains only a minimum and a comparison per 512 KiB.

@@ -2,10 +2,15 @@
 //   Attach:      identity, resident table and dirty set, through a trace from a root. Limit: 300 ns an object.
 //   GroupWrite:  the write of all of them in one transaction. Limit: 250 ns an object besides the kernel's pwrite, and
 //                at least 0.4 times the rate of RawPwrite.
-//   RawPwrite:   the same bytes by pwrite alone, 512 KiB a call, into a new file.
+//   RawPwrite:   as many bytes by pwrite alone, 512 KiB a call and the rest in the last one, into a new file.
+// A run that could not do its work reports an error in place of a figure.
 #include "bench/support/BenchObjects.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +25,30 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Marks the run as failed, with the name of the system call and the reason. The caller leaves the loop over the state.
+void SkipWithErrno(benchmark::State& state, const char* call, int error) {
+    const std::string message = std::string(call) + " failed: " + std::generic_category().message(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Writes exactly `total` bytes from the start of the file, at most a whole `buffer` a call. A call that wrote only a
+// part is followed by one that begins where it stopped. Returns 0, or the errno of the call that failed.
+int WriteByPwrite(int fd, const std::vector<char>& buffer, ssize_t total) {
+    const ssize_t callBytes = static_cast<ssize_t>(buffer.size());
+    ssize_t at = 0;
+    while (at < total) {
+        const ssize_t wanted = std::min(callBytes, total - at);
+        const ssize_t written = ::pwrite(fd, buffer.data(), static_cast<std::size_t>(wanted), at);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO; // no progress and no errno: don't try for ever
+        at += written;
+    }
+    return 0;
+}
+
 // Runs `prepare` and then times `act`, both on a fresh store.
 void Attach(benchmark::State& state) {
     for (auto _ : state) {
@@ -33,8 +62,12 @@
             root->m_nodes.back() = node;
         }
         const auto begin = std::chrono::steady_clock::now();
-        AddPSpaceRoot("root", ptr<IPersistable>(root));
+        const bool attached = AddPSpaceRoot("root", ptr<IPersistable>(root));
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - begin));
+        if (!attached) {
+            state.SkipWithError("AddPSpaceRoot failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * NUM_OBJECTS);
 }
@@ -51,7 +84,10 @@
                 root->m_nodes.emplace_back();
                 root->m_nodes.back() = node;
             }
-            AddPSpaceRoot("root", ptr<IPersistable>(root));
+            if (!AddPSpaceRoot("root", ptr<IPersistable>(root))) {
+                state.SkipWithError("AddPSpaceRoot failed");
+                break;
+            }
         }
         const auto begin = std::chrono::steady_clock::now();
         WriteDirtyObjectsToLss(store.m_space, false);
@@ -68,13 +104,18 @@
     for (auto _ : state) {
         const TempDir dir;
         const int fd = ::open((dir / "raw").c_str(), O_CREAT | O_RDWR, 0600);
+        if (fd < 0) {
+            SkipWithErrno(state, "open", errno);
+            break;
+        }
         const auto begin = std::chrono::steady_clock::now();
-        for (ssize_t at = 0; at < TOTAL_BYTES; at += CALL_BYTES) {
-            if (::pwrite(fd, buffer.data(), static_cast<std::size_t>(CALL_BYTES), at) != CALL_BYTES)
-                state.SkipWithError("pwrite failed");
-        }
+        const int error = WriteByPwrite(fd, buffer, TOTAL_BYTES);
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - begin));
         ::close(fd);
+        if (error != 0) {
+            SkipWithErrno(state, "pwrite", error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * NUM_OBJECTS);
     state.SetBytesProcessed(state.iterations() * TOTAL_BYTES);
